The demo promises that a key or a click steps to the next scene early and that Escape ends it at any time, but the scripted tests barely check this. The key is tried at the first wait alone, the click only serves to set up the save test, and Escape is pressed only in the second scene. Please cover both waits with the key and with the click, with the last scene still running whole afterwards. Also cover Escape in the first scene, between scenes and in the closing idle time. The existing checks must stay.

The demo's description makes two promises about input: a key or a click steps to the next scene early, and Escape ends the program at any time. The scripted tests hold it to only a small part of that. AKeyPressStepsToTheNextSceneAndEscapeEnds waits out the first scene, puts 1 and then 2 into g_InputCounter[0], sees the red disc move, and then puts 1 into g_InputCounter[27]. That is one wait stepped by one kind of input, and one moment for Escape.

The click is weaker still. The save test writes the same 1, then 2, into g_InputCounter[1], but only to get into scene 2 before it saves. If the click stopped stepping, that test would fail on its way to something else and its name would point at saving. Nothing in that setup concerns the second wait, where the script could plausibly go wrong on its own.

Both tests spell the press out by hand: set the counter to 1, run a frame, set it to 2, run three frames. They also share the expression kQuick.mSceneFrames + 2 for reaching the wait. More cases would copy this sequence several times, so I want it in one place first. Two small helpers cover it: RunDemoFrames runs a number of frames, and TapDemoInput makes a press. Three named slots replace the bare 0, 1 and 27.

I make the helpers return bool instead of asserting inside. A fatal assertion in a void helper returns only from the helper, and the calling test would carry on against a game that has already ended. With a bool, the caller writes ASSERT_TRUE around the call and stops at the right line, which is what the loops with ASSERT_TRUE(game.Frame()) achieve today.

The press differs from the present sequence in one way: at its end the helper puts the counter back to 0. For slot 0 the present lines leave 1 for one frame and then 2 for every frame that follows. The new lines give 1 for one frame, 2 for three frames, then 0. The assertions right after the press see the same four frames as before. The release matters because the same slot is pressed again at the second wait, and a key that goes down twice should come up in between. It also keeps a held key out of the idle time that follows the last scene.

For the waits I write one routine that takes the slot and call it from two tests, one for the key and one for the click. A loop over both slots inside a single test would need a second ScriptRunner and a second start of the sound side in the same test. That probably works, since each runner is meant to start from a clean engine, but separate tests avoid the question and name the failing input directly.

Inside the routine each wait has a layer that shows whether the demo has moved on: the red disc for the second scene and the square for the third. The routine runs kFramesIntoWait frames, records the layer's place, runs three more frames and expects the same place, then taps and expects a different one. I compare mX and mY together, because the disc crosses the window while the square drops. I use inequality rather than a direction, so the check says only that the scene began. Exactly where the square ends up is checked at the end.

The frame counts need care, since a wait also ends by itself. StartDemo has already run one frame, so kFramesIntoWait more frames reach just past the first scene's movement. On the second round the count starts after the three frames that follow the tap, so it lands a few frames deeper into the second wait. From there, three still frames and the four frames of the tap should finish well before the wait expires. A change of place therefore comes from the input, not from the timeout.

Stepping early must not cut anything from the last scene. Once both waits are passed, I run the game to its end and expect the square at -80 + 2 * kQuick.mSceneFrames, which is where a full scene of two pixels a frame leaves it. The limit is the last scene plus the idle frames plus kDemoFadeOutFrames, with 20 frames of slack. The fade-out allowance belongs there because nothing in this routine renders the mix or polls the sound side, so the demo probably waits its longest for the music.

Escape gets its own routine, which takes the number of frames to run before the press. Three frames land in the first scene's movement, and kFramesIntoWait lands in the first wait. Three scenes, two full waits and half the idle frames land in the idle time at the end. In each case I ask for what the present test asks for in scene 2: RunUntilQuit(3) returns at most 2. A demo that ignored Escape would run all three frames and return 3, so the bound does tell the two apart.

I considered driving these cases through the real window, where a key passes through the engine's input sampling. That would test sampling and window focus as much as the script, and it depends on an X server being installed. The promise here concerns the script's reaction, and setting g_InputCounter directly is how the neighbouring tests already speak to it.

The two existing tests keep all their expectations and only use the helpers for their input. In the save test the click still arrives on the first frame after kFramesIntoWait, so the save happens at the same point of scene 2 as now. The comment at the top of the tests should also mention the input, since it describes only the unattended run. No demo code needs to change: the new cases pin down behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The demo game that the run command starts: its script runs to its end
 // without a report, moving its layers frame by frame and playing its music
-// and click, and the program shows it and ends on its own.
+// and click, a key or a click steps past its waits and Escape ends it early,
+// and the program shows it and ends on its own.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -88,6 +89,34 @@
   ASSERT_TRUE(game.Frame());
 }
 
+// The input slots the demo listens to: a key and the click that step to the
+// next scene, and Escape.
+constexpr int kStepKeySlot = 0;
+constexpr int kStepClickSlot = 1;
+constexpr int kEndKeySlot = 27;
+
+// The frames from a scene's start into the wait that follows it.
+constexpr int kFramesIntoWait = kQuick.mSceneFrames + 2;
+
+// Runs `count` frames; false when the game ended in one of them.
+bool RunDemoFrames(ScriptRunner& game, int count) {
+  for (int frame = 0; frame < count; ++frame) {
+    if (!game.Frame()) return false;
+  }
+  return true;
+}
+
+// Presses an input for a frame, holds it for three more and lets it go;
+// false when the game ended meanwhile.
+bool TapDemoInput(ScriptRunner& game, int slot) {
+  g_InputCounter[slot] = 1;
+  if (!game.Frame()) return false;
+  g_InputCounter[slot] = 2;
+  bool running = RunDemoFrames(game, 3);
+  g_InputCounter[slot] = 0;
+  return running;
+}
+
 TEST(DemoGameTest, ScenesRunInTurnAndTheGameEndsAfterItsIdleTime) {
   ScriptRunner game;
   StartDemo(game);
@@ -173,6 +202,31 @@
   EXPECT_EQ(g_LastErrorText, "");
 }
 
+// One input steps past both waits, and the last scene still runs whole.
+void ExpectStepsPastBothWaits(int slot) {
+  ScriptRunner game;
+  StartDemo(game);
+  auto place = [](const char* path) { return std::vector<int64_t>{Layer(path)->mX, Layer(path)->mY}; };
+  // What moves after each wait: the red disc, then the square.
+  for (const char* path : {"W0/red", "W0/square"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(RunDemoFrames(game, kFramesIntoWait));
+    const std::vector<int64_t> waiting = place(path);
+    ASSERT_TRUE(RunDemoFrames(game, 3));
+    EXPECT_EQ(place(path), waiting) << "moved before the input";
+    ASSERT_TRUE(TapDemoInput(game, slot));
+    EXPECT_NE(place(path), waiting) << "the input did not step on";
+  }
+  const int limit = kQuick.mSceneFrames + kQuick.mIdleFrames + kDemoFadeOutFrames + 20;
+  EXPECT_LT(game.RunUntilQuit(limit), limit) << "the demo must end on its own";
+  EXPECT_EQ(Layer("W0/square")->mY, -80 + 2 * kQuick.mSceneFrames) << "the last scene ran whole";
+  EXPECT_EQ(g_LastErrorText, "");
+}
+
+TEST(DemoGameTest, AKeyStepsPastBothWaits) { ExpectStepsPastBothWaits(kStepKeySlot); }
+
+TEST(DemoGameTest, AClickStepsPastBothWaits) { ExpectStepsPastBothWaits(kStepClickSlot); }
+
 TEST(DemoGameTest, TheDemoAsksForThePlayersName) {
   ScriptRunner game;
   const std::string name = "\x89\xd4\x8e\x71";  // 花子
@@ -188,17 +242,14 @@
 TEST(DemoGameTest, AKeyPressStepsToTheNextSceneAndEscapeEnds) {
   ScriptRunner game;
   StartDemo(game);
-  for (int frame = 0; frame < kQuick.mSceneFrames + 2; ++frame) ASSERT_TRUE(game.Frame());
+  ASSERT_TRUE(RunDemoFrames(game, kFramesIntoWait));
   // Waiting between scenes: nothing moves until a key is pressed.
   int64_t redX = Layer("W0/red")->mX;
-  for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(game.Frame());
+  ASSERT_TRUE(RunDemoFrames(game, 3));
   EXPECT_EQ(Layer("W0/red")->mX, redX);
-  g_InputCounter[0] = 1;
-  ASSERT_TRUE(game.Frame());
-  g_InputCounter[0] = 2;
-  for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(game.Frame());
+  ASSERT_TRUE(TapDemoInput(game, kStepKeySlot));
   EXPECT_GT(Layer("W0/red")->mX, redX) << "the key stepped to scene 2";
-  g_InputCounter[27] = 1;
+  g_InputCounter[kEndKeySlot] = 1;
   EXPECT_LE(game.RunUntilQuit(3), 2) << "Escape ends the program";
   EXPECT_EQ(g_LastErrorText, "");
 }
@@ -467,11 +518,8 @@
   ScriptRunner game;
   StartDemo(game);
   // Into scene 2: a click steps past the wait.
-  for (int frame = 0; frame < kQuick.mSceneFrames + 2; ++frame) ASSERT_TRUE(game.Frame());
-  g_InputCounter[1] = 1;
-  ASSERT_TRUE(game.Frame());
-  g_InputCounter[1] = 2;
-  for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(game.Frame());
+  ASSERT_TRUE(RunDemoFrames(game, kFramesIntoWait));
+  ASSERT_TRUE(TapDemoInput(game, kStepClickSlot));
   const int saveSlot = g_ScriptKeyTable[kDemoSaveKey];
   const int loadSlot = g_ScriptKeyTable[kDemoLoadKey];
   g_InputPressCount[saveSlot] = 1;
@@ -495,4 +543,22 @@
   EXPECT_EQ(g_LastErrorText, "");
 }
 
+// Escape pressed `frames` frames after the start ends the demo at once.
+void ExpectEscapeEndsAfter(int frames) {
+  ScriptRunner game;
+  StartDemo(game);
+  ASSERT_TRUE(RunDemoFrames(game, frames));
+  g_InputCounter[kEndKeySlot] = 1;
+  EXPECT_LE(game.RunUntilQuit(3), 2) << "Escape ends the program";
+  EXPECT_EQ(g_LastErrorText, "");
+}
+
+TEST(DemoGameTest, EscapeEndsTheFirstScene) { ExpectEscapeEndsAfter(3); }
+
+TEST(DemoGameTest, EscapeEndsTheWaitBetweenScenes) { ExpectEscapeEndsAfter(kFramesIntoWait); }
+
+TEST(DemoGameTest, EscapeEndsTheIdleTimeAfterTheLastScene) {
+  ExpectEscapeEndsAfter(3 * kQuick.mSceneFrames + 2 * kQuick.mStepFrames + kQuick.mIdleFrames / 2);
+}
+
 }  // namespace
